The layout of a recorder's disks is described twice in the disk records code: `kBlocks` says which slots each kind occupies, and `kKinds`, together with two SATA constants and a special branch in `DiskNumber`, says which numbers those disks are formatted under. Nothing ties the two together, so a mistake in either could list a disk under one index and format another. Please have a single description serve both the disk list and the format number, and have the build fail when its entries contradict each other. Listed disks and format numbers must stay as they are.

The disk layout lives in two tables today. `kBlocks` holds runs of slots with a kind, a first slot, a count and a first index within the kind, and `DisksOfSlots` walks it to list the occupied slots. `kKinds` holds one entry per kind with a count and the number of the kind's first disk, and only `DiskNumber` reads it. Both state how many disks a kind has, and nothing in the code compares the two.

SATA shows the problem best. In `kBlocks` it is already split into two runs of 8, one starting at slot 0 with index 0 and one at slot 15 with index 8. In `kKinds` it is a single entry of 16 with first number 0, which is only right for the first 8 disks. The same split therefore has to be spelled out again as `kSataLowCount`, `kSataHighFirstNumber` and a branch in `DiskNumber`. The comment above `kKinds` even has to warn that `firstNumber` does not hold for the whole SATA entry.

This matters because the index is the link between the list and the format command. `DevLinkProtocol.cpp` obtains its disk list from `DisksOfSlots` and calls `DiskNumber` with a kind and an index, and the header describes the result as the number a format of the disk is sent with. If someone corrects a run in one table and forgets the other, a disk may be shown but have no number, or have the number of a different disk. Formatting the wrong disk is not a mistake the user can undo.

The numbers change exactly where the runs change, so the run is the natural place for them. I give `Block` one more field, `firstNumber`, and put the number of each run's first disk into `kBlocks`. The second SATA run then simply carries 1008, and the other kinds keep the values they have in `kKinds`: 8 for USB, 50 for SD, 2000 for virtual disks and 3000 for IPSAN. `Kind`, `kKinds` and the two SATA constants have no purpose left.

I considered the opposite direction, which is to keep `kKinds` and split its SATA entry in two. That would remove the branch from `DiskNumber`, but the second entry would need a first index, and at that point it repeats the kind, count and first index of `kBlocks`. Two tables with the same rows are worse than one table with an extra column.

`DiskNumber` becomes a search for the block of the right kind whose index range contains `index`. When it finds one, it returns `block.firstNumber + index - block.firstIndex`. For SATA index 10, the present code passes the check against 16, takes the SATA branch and returns 1008 + 10 - 8 = 1010. The new code passes over the first SATA block, because 10 is not below 0 + 8, and matches the second, which covers indexes 8 to 15. It returns 1008 + 10 - 8, the same 1010. SATA index 3 gives 3 both ways, and USB index 2 gives 8 + 2 = 10 both ways.

The out-of-range cases need a little care, since a kind can now have more than one block. The present loop returns `std::nullopt` as soon as the index does not fit the kind's entry. The new loop must instead go on to the next block, and only the return after the loop reports that no disk matches. SATA index 16 fails both SATA blocks, index -1 is below every `firstIndex`, and both end at that final `std::nullopt` as they should. I compare `index` with the block's bounds instead of subtracting `firstIndex` first, because subtracting 8 from a very low negative index would overflow `int`.

One table removes the disagreement between two, but a typing error inside it would still compile. The entries are constants, so the compiler can check them. I add a `constexpr` function, `BlocksAreSound`, and a `static_assert` on its result. A check at run time would only find a bad table after the program had been built and started, and a fault in the table is fixed at build time anyway.

The check asks for three things. Each block must hold at least one disk and lie inside the slot set, whose slot count I derive from the sizes of `DevLinkDiskInfoSet` and `DevLinkDiskInfo`: 752 / 16 = 47. No two blocks may share a slot or a disk number. Finally, the blocks of one kind must count its indexes from 0 without a gap, in table order. Suppose the USB block were entered with first slot 7: it would then share slot 7 with the first SATA block, and the build would stop. Today nothing in the code objects to that.

The current values satisfy all of this. The IPSAN block starts at slot 39 and holds 8, so it ends exactly at 47. The SATA blocks have first indexes 0 and 8, which continue correctly. The number ranges 0 to 7, 1008 to 1015, 8 to 11, 50, 2000 to 2015 and 3000 to 3007 are all disjoint. Slots 12 and 13 belong to no block, so I deliberately do not require full coverage of the slot set. I cannot tell from the table whether those slots are reserved, and refusing them would reject a layout that works today.

The order of `kBlocks` stays as it is, because its comment says that it is the order in which the list shows the disks. The comments need attention as well. The text at the top of the file names `kKinds`, and the worked example for SATA index 10 sits beside the constants that disappear, so that example moves to the table that now explains it.

The existing tests already compare `DiskNumber` with expected numbers and exercise `DisksOfSlots`, and they should pass without change. The cases worth pinning down are SATA indexes 7, 8, 15 and 16, which should give 7, 1008, 1015 and no number, since the step between the two SATA blocks is now expressed only by data. The soundness check needs no test of its own, because every build evaluates it.

@@ -2,8 +2,8 @@
  * Builds the client library's fixed-layout records from plain values and reads a disk slot set
  * back into DeviceDisk values, without calling the library. MakeVideoClientInfo and
  * MakeVideoDecryptInfo fill the records for opening and decrypting live video. DisksOfSlots walks
- * kBlocks to list the occupied slots, and DiskNumber uses kKinds to give the number a disk is
- * formatted under.
+ * kBlocks to list the occupied slots, and DiskNumber reads the same table to give the number a
+ * disk is formatted under. BlocksAreSound checks that table at compile time.
  */
 #include "devices/DevLinkRecords.h"
 
@@ -14,32 +14,24 @@
 
 namespace {
 
-struct Kind {
-    DiskType kind;
-    int count;
-    int firstNumber; // disk number of the kind's first disk
-};
-// Read only by DiskNumber: count bounds the index and firstNumber is added to it, though for SATA
-// only the first kSataLowCount indexes use firstNumber.
-constexpr Kind kKinds[] = {
-    {DiskType::Sata, 16, 0},       {DiskType::Usb, 4, 8},      {DiskType::Sd, 1, 50},
-    {DiskType::Virtual, 16, 2000}, {DiskType::IpSan, 8, 3000},
-};
-constexpr int kSataLowCount = 8;
-// SATA index 10 becomes 1008 + 10 - 8 = 1010, while SATA index 3 stays 0 + 3 = 3.
-constexpr int kSataHighFirstNumber = 1008;
-
-// Runs of slotSet (16 bytes each) in the order the list shows them. SATA 9 to
-// 16 sit after the SD slot and continue the SATA numbers.
+// Runs of slotSet (16 bytes a slot) in the order the list shows them, with the
+// numbers their disks are formatted under. SATA 9 to 16 sit after the SD slot:
+// their indexes continue those of SATA 1 to 8, but their disk numbers start at
+// 1008, so SATA index 10 becomes 1008 + 10 - 8 = 1010 while index 3 stays 3.
 struct Block {
     DiskType kind;
     int firstSlot;
     int count;
-    int firstIndex; // within the kind
+    int firstIndex;  // within the kind
+    int firstNumber; // disk number of the block's first disk
 };
 constexpr Block kBlocks[] = {
-    {DiskType::Sata, 0, 8, 0}, {DiskType::Sata, 15, 8, 8},     {DiskType::Usb, 8, 4, 0},
-    {DiskType::Sd, 14, 1, 0},  {DiskType::Virtual, 23, 16, 0}, {DiskType::IpSan, 39, 8, 0},
+    {DiskType::Sata, 0, 8, 0, 0},
+    {DiskType::Sata, 15, 8, 8, 1008},
+    {DiskType::Usb, 8, 4, 0, 8},
+    {DiskType::Sd, 14, 1, 0, 50},
+    {DiskType::Virtual, 23, 16, 0, 2000},
+    {DiskType::IpSan, 39, 8, 0, 3000},
 };
 
 constexpr int kVideoMode = 1;
@@ -48,6 +40,37 @@
 constexpr int kFrameLimit = 20;
 constexpr int kThirdStreamWire = 254;
 constexpr int kThirdStreamFlags = 256;
+
+constexpr int kSlotCount = static_cast<int>(sizeof(DevLinkDiskInfoSet) / sizeof(DevLinkDiskInfo));
+
+constexpr bool RangesApart(int firstA, int countA, int firstB, int countB)
+{
+    return firstA + countA <= firstB || firstB + countB <= firstA;
+}
+
+// True when every block of kBlocks lies inside the slot set, no two blocks share a slot or a disk
+// number, and the blocks of a kind count its indexes from 0 without a gap. Slots that belong to no
+// block are allowed.
+constexpr bool BlocksAreSound()
+{
+    for (const Block& block : kBlocks) {
+        if (block.firstSlot < 0 || block.count <= 0 || block.firstSlot + block.count > kSlotCount)
+            return false;
+        int nextIndex = 0;
+        for (const Block* earlier = kBlocks; earlier != &block; ++earlier) {
+            if (!RangesApart(block.firstSlot, block.count, earlier->firstSlot, earlier->count))
+                return false;
+            if (!RangesApart(block.firstNumber, block.count, earlier->firstNumber, earlier->count))
+                return false;
+            if (earlier->kind == block.kind)
+                nextIndex += earlier->count;
+        }
+        if (block.firstIndex != nextIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksAreSound(), "kBlocks entries contradict each other or leave the slot set");
 
 } // namespace
 
@@ -100,14 +123,10 @@
 
 std::optional<int> DiskNumber(DiskType kind, int index)
 {
-    for (const Kind& entry : kKinds) {
-        if (entry.kind != kind)
-            continue;
-        if (index < 0 || index >= entry.count)
-            return std::nullopt;
-        if (kind == DiskType::Sata && index >= kSataLowCount)
-            return kSataHighFirstNumber + index - kSataLowCount;
-        return entry.firstNumber + index;
+    // A kind may have several blocks, so an index outside one block may still lie in a later one.
+    for (const Block& block : kBlocks) {
+        if (block.kind == kind && index >= block.firstIndex && index < block.firstIndex + block.count)
+            return block.firstNumber + index - block.firstIndex;
     }
     return std::nullopt;
 }
